With some larger step counts, the progress bar never becomes completely full. The step width is cut to four decimal places, and over many advances the lost fractions add up, so the last pixel column can still be empty when the steps are done. A bar 301 pixels wide with 300 steps stops at 300.

For step counts up to ten thousand, the fill should reach the full bar width once one more advance than the step count has been made, because pixels are painted one advance late. The stored step width must not change, and the first advance must still paint nothing.

startProgress stores the step width as whole pixels in increment[0] plus four decimal digits, and it takes those digits by long division. After the last digit, remainder holds what the division could not express, and the present code simply drops it. The accumulator is then set to zero, so each later advance adds a step that may be slightly too small, and nothing makes up for the difference.

The size of the loss is easy to state. Read the four decimal digits as one number in ten-thousandths. Then the leftover pixels of barWidth, times ten thousand, equal steps times that number plus the final remainder. After steps advances the decimals are therefore short by exactly remainder ten-thousandths. The bar paints whole pixels one advance late, so it should be full after steps + 1 advances, and that extra advance contributes its own decimals as well. The fill falls short exactly when the remainder is larger than the decimals. With 100 steps or fewer this cannot happen: a nonzero leftover gives decimals of at least 100, while the remainder is at most 99.

Take barWidth 301 and steps 300. The digits of increment are 1, 0, 0, 3, 3, so the decimals are 33 and the final remainder is 100. Under the present lines, 301 advances accumulate 301 times 33, which is 9933 ten-thousandths. No carry into the whole pixels happens, and the fill ends at 300. If the accumulator starts at 100 minus 33, which is 67, the same advances give exactly 10000. That is one carry, and the fill ends at 301.

So I put the missing amount into the accumulator's decimals at the start. While the digits are produced I also collect them into decimals, and afterwards carryRemainder compares that number with the remainder. When the remainder is not larger, it returns and the accumulator stays zero. A bar of 100 pixels with 24 steps has decimals 1666 and remainder 16, so its fill sequence is what it is today. Where the correction applies, the opening value is chosen so that the total comes out exactly at advance steps + 1. The bar therefore does not fill early, although a carry in between may come sooner than it does now.

Rounding the last digit up would be shorter, but it would alter increment, which the header describes as a division to four decimal places, and it could fill the bar too soon. More digits, or a separate field for the remainder, would mean changing the record that the setup state holds. Starting the accumulator at a nonzero fraction needs neither, because its decimal places already exist and the advance already carries them.

The first advance must still paint nothing. It adds the decimals to the opening value, so their sum has to stay below one whole pixel. For up to ten thousand steps that sum is the remainder itself, which is at most 9999. For larger step counts the remainder can exceed that, so I cap the opening value at 9999 minus the decimals. Those bars get a partial correction and may still end short, which I accept, because a larger start would make the first advance jump. The comment in advanceProgress that explains the empty first advance should now give this reason too. The limit of 9999 is tied to PROGRESS_DIGITS by a static_assert, so a different digit count cannot silently make it wrong.

A test should start a bar with 301 and 300, check that the increment digits are 1, 0, 0, 3, 3, and check that fillRight is 0 after the first advance and 301 after advance 301, with a value below 301 one advance earlier. A second case with 24 steps should check that the accumulator starts at zero. A third, with more than ten thousand steps, should confirm that the first advance still paints nothing. The existing tests probably use small step counts for their fill sequences, and those sequences do not move.

@@ -3,6 +3,30 @@
 #include "install/progress_bar.h"
 
 #include "state/text.h"
+
+namespace {
+
+// The largest number the decimal digits can hold, in ten-thousandths.
+constexpr uint32_t DECIMALS_MAX = 9999;
+static_assert(PROGRESS_DIGITS == 5, "DECIMALS_MAX has one nine per decimal digit");
+
+// Makes up for the decimals the step width was cut to. Over all the steps the
+// cut costs remainder ten-thousandths of a pixel; the one advance more that
+// paints the last whole pixels gives back decimals of them. What is still
+// missing goes into the emptied accumulator, so that the bar is full after
+// that advance and not before. It is capped so that the first advance never
+// carries into the whole pixels; the cap is only met above 10000 steps.
+void carryRemainder(ProgressCount &count, uint32_t decimals, uint32_t remainder) {
+    if (remainder <= decimals) return;
+    uint32_t missing = remainder - decimals;
+    if (missing > DECIMALS_MAX - decimals) missing = DECIMALS_MAX - decimals;
+    for (int k = PROGRESS_DIGITS - 1; k >= 1; --k) {
+        count.accumulator[k] = int32_t(missing % 10);
+        missing /= 10;
+    }
+}
+
+}  // namespace
 
 void startProgress(ProgressCount &count, int32_t barWidth, int32_t steps) {
     if (steps < 1) steps = 1;
@@ -17,6 +41,7 @@
     count.increment[0] = barWidth / steps;
     uint32_t remainder = uint32_t(barWidth % steps);
     const uint32_t divisor = uint32_t(steps);
+    uint32_t decimals = 0;  // the decimal digits read as one number
     for (int k = 1; k < PROGRESS_DIGITS; ++k) {
         uint32_t digit = 0, scaled = 0;
         for (int addition = 0; addition < 10; ++addition) {
@@ -28,9 +53,11 @@
             }
         }
         count.increment[k] = int32_t(digit);
+        decimals = decimals * 10 + digit;
         remainder = scaled;
     }
     for (int32_t &digit : count.accumulator) digit = 0;
+    carryRemainder(count, decimals, remainder);
     count.fillRight = 0;
     count.percentText[0] = 0;
 }
@@ -52,7 +79,9 @@
         count.accumulator[0] -= 1;
     }
     // This advance's whole pixels are painted by the next one, after that
-    // advance's carry, so the first advance paints nothing.
+    // advance's carry. The first advance paints nothing: no whole pixels are
+    // pending yet, and startProgress keeps the opening decimals low enough
+    // that they do not make one with the first increment.
     count.accumulator[0] = count.increment[0];
     if (count.current > count.total) return false;
     formatText(count.percentText, "%d", int(count.current * 100 / count.total));
